The tests check the complete release of the library's process-wide objects for a single sequence: a built window, then Shutdown, then the destructor. They never show that the parameter table and the image cache are already gone while the window still exists, or that the destructor alone releases them. On the close path after a broken description, only the look and feel is checked, and against an instance that the check may create itself. Please cover Shutdown, the close button and the destructor for windows that are built, failed or never initialised, so that a leftover object is noticed wherever it survives.

The converter window owns a duty that goes beyond its own memory: when it ends, the look and feel, the default parameter table and the image cache must go as well. These are lazily created singletons, so an instance left behind by one window would silently serve whatever comes next. The present tests know this duty, but they check it along a narrow path.

The test ShutdownThenDestructorReleaseEachSingletonOnce initialises the window from the shipped description, declares parameter 7, sets the skin to "dark", calls Shutdown, resets mWindow and then looks for the two marks. Between Shutdown and the reset it checks the look and feel alone. The table and the cache are read after the destructor has run, so the test cannot say which of the two steps released them.

Suppose Shutdown forgot the image cache while the destructor still killed it. Under the present lines the skin is "dark" after Shutdown, nobody reads it, the reset kills the cache, and GetSkin then answers from a new object: the test passes. When the marks are read directly after Shutdown, GetSkin answers "dark" and the check fails. That is why I want some cases that stop before the destructor, and not just more checks at the end.

The close path has a subtler weakness. In the broken-description test, the default look and feel is compared with CSingleton<ALookAndFeel>::GetInstance() after closeButtonPressed. GetInstance creates an object when there is none, so after a proper release the comparison runs against a brand new look and feel, not the one the window was using.

Take the old look as A and the new one as B. If closing killed A but left JUCE's default pointing at it, the present check would compare A with B, find them different and pass. With the pointer to A remembered before closing, the same fault compares A with A and fails. The remembered pointer is used for its address only, since the object may be gone by then.

The same call has a side effect. It puts a new look and feel in place before mWindow.reset(), although the comment there says that closing has already done its release. The destructor then meets an object that the test made. Comparing with a remembered address avoids this, so in that test the destructor really runs on top of a completed release, and the table and the cache can be examined afterwards.

I put the marking and the final examination into two fixture methods, because the broken-description test, the missing-image test and the release cases all need exactly the same steps. MarkProcessWideObjects also confirms that the marks took: the table is not empty and the skin reads back as "dark". Without that, a mark that was never stored would make the final checks pass for no reason.

For the coverage itself I prefer a parameterised suite to a handful of copied tests. There are two independent questions, namely how far the window had come and how it ended, and a test written for each pair would mostly repeat itself. Combining four starting points with five endings gives twenty cases, and the generated name states both, for example Built_CloseButton, so a failure says directly which path left something behind.

The starting points are a window that was only constructed, one built from the shipped description, one whose description lacks the mandatory errorbox, and one whose description file is missing. The errorbox edit is the one the broken-description cases already use, so I rely on no new knowledge of the layout. Each case asserts whether there is content and, where Init is called, what it returned; otherwise a case called BrokenDescription could quietly exercise a built window.

The endings are Shutdown, the close button and the destructor, plus Shutdown and the close button each followed by the destructor. The first two leave the window alive while the marks are looked for. The combined ones keep the order of the test they replace: nothing calls GetInstance between the two releases, so the second release should find no object. The destructor on its own matters because no earlier step can cover for it there. The close-button endings also check that the message loop was asked to stop, which now holds for a built window too.

There is one trap in the checks. Reading the table or the skin through GetInstance creates fresh objects, so examining them while the window is alive changes what its destructor will meet later. That is harmless, because the fresh objects carry no marks and the fixture still destroys the window as it does in the other tests. It does mean that a single case should not check halfway and then claim that the destructor found nothing, hence the separate endings.

The missing-image test deserves the release check as well. It deliberately leaves open whether Init succeeds, so it fits none of the four starting points, whose result is fixed. Marking after its existing checks, then resetting the window and looking for the marks, covers that state without deciding the open question.

I keep every existing assertion about release. The address comparison directly after Shutdown is part of the Shutdown ending, and the empty table and the changed skin after the destructor are part of the ending that adds the reset. The precondition that JUCE's default is the current ALookAndFeel moves into the marking step, where it now also runs for failed and never initialised windows. A failed build is meant only to log and leave the window empty, so this should hold, and it is worth knowing if it ever does not.

The price is twenty window constructions where there was one, and fifteen of those cases also call Init. I accept that for a test of teardown, where faults tend to sit in the combination that nobody tried. The two case tables are plain arrays of a name and a function, plus the expected result for a starting point, so a further way of ending the window needs one more entry and no new test body.

@@ -1,6 +1,7 @@
 // The converter window on the shipped description and on broken ones: the
 // window's fixed properties, its size and place, the failure path that leaves
-// an empty window, and the release of the library's process-wide objects.
+// an empty window, and the release of the library's process-wide objects at
+// whatever stage and in whatever way the window ends.
 #include "WindowTestSupport.h"
 
 #include "DeclarativeUI/Components/SmartComponent.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,30 @@
         mWindow = std::make_unique<PCWindow>();
     }
 
+    // Marks the current look and feel, parameter table and image cache, so that
+    // ExpectProcessWideObjectsReleased can tell them from the objects that GetInstance creates after
+    // a release. Call this after Init, shortly before the window ends.
+    void MarkProcessWideObjects()
+    {
+        mMarkedLook = CSingleton<ALookAndFeel>::GetInstance();
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), mMarkedLook);
+        CSingleton<BasicParametersDescriptors>::GetInstance()->DeclareParameter(7, {});
+        CSingleton<QuindelImageManager>::GetInstance()->SetSkin("dark");
+        // A mark that was never stored would let the later checks pass for no reason.
+        EXPECT_FALSE(CSingleton<BasicParametersDescriptors>::GetInstance()->GetAllParamIds().empty());
+        EXPECT_EQ(CSingleton<QuindelImageManager>::GetInstance()->GetSkin(), "dark");
+    }
+
+    // GetInstance creates a new object after a release, so an empty table and another skin show that
+    // the marked ones are gone. The new objects stay until the next release, which is why a test
+    // that wants the destructor to find nothing calls this after the destructor only.
+    void ExpectProcessWideObjectsReleased()
+    {
+        EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), mMarkedLook);
+        EXPECT_TRUE(CSingleton<BasicParametersDescriptors>::GetInstance()->GetAllParamIds().empty());
+        EXPECT_NE(CSingleton<QuindelImageManager>::GetInstance()->GetSkin(), "dark");
+    }
+
     // Call this after Init has built the layout, with a name from the description: the result is
     // dereferenced.
     SmartComponent& Child(const std::string& name)
@@ -50,6 +77,9 @@
 
     // Held by pointer so that a test can run the window's destructor at a moment of its choosing.
     std::unique_ptr<PCWindow> mWindow;
+    // Kept for comparing addresses; after a release the object may be gone, so it must not be
+    // dereferenced.
+    ALookAndFeel* mMarkedLook = nullptr;
 };
 
 TEST_F(ConverterWindowBuildTest, ShippedDescriptionFillsACentredWindowOfItsRootSize)
@@ -147,15 +177,18 @@
     EXPECT_EQ(mWindow->getName(), "Presmith");
     EXPECT_EQ(mWindow->getContentComponent(), nullptr);
 
+    MarkProcessWideObjects();
     // Closing asks the message loop to stop and does not delete the window object, which is why
     // mWindow can still be reset below.
     mWindow->closeButtonPressed();
     EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     // The look and feel is no longer JUCE's default at this point, before the window's destructor
-    // has run.
-    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), CSingleton<ALookAndFeel>::GetInstance());
+    // has run. The comparison is with the remembered address, because GetInstance would create a new
+    // look and feel here.
+    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), mMarkedLook);
     // Runs the destructor inside the test body, after closing has already done its release.
     mWindow.reset();
+    ExpectProcessWideObjectsReleased();
 }
 
 // Each case stays readable as XML, so the failure comes from a later stage: a missing mandatory
@@ -200,6 +233,10 @@
     // exists exactly when Init returned true.
     EXPECT_EQ(mWindow->getContentComponent() != nullptr, built);
     EXPECT_TRUE(mWindow->isVisible());
+    // Whichever way Init went, the window's end takes the image cache and the other objects along.
+    MarkProcessWideObjects();
+    mWindow.reset();
+    ExpectProcessWideObjectsReleased();
 }
 
 TEST_F(ConverterWindowBuildTest, AttachingWithoutAPanelIsRefused)
@@ -213,28 +250,92 @@
     EXPECT_EQ(mWindow->getContentComponent(), nullptr);
 }
 
-// Shutdown releases the look and feel, the parameter table and the image
-// cache; the destructor's second release finds none of them.
-TEST_F(ConverterWindowBuildTest, ShutdownThenDestructorReleaseEachSingletonOnce)
-{
-    ASSERT_TRUE(mWindow->Init());
-    // Parameter 7 and the skin "dark" mark the current instances. If either object survived the
-    // release, its mark would still be found at the end.
-    CSingleton<BasicParametersDescriptors>::GetInstance()->DeclareParameter(7, {});
-    CSingleton<QuindelImageManager>::GetInstance()->SetSkin("dark");
-    // Kept for comparing addresses; after Shutdown the object may be gone, so it must not be
-    // dereferenced.
-    ALookAndFeel* look = CSingleton<ALookAndFeel>::GetInstance();
-    ASSERT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), look);
-
-    mWindow->Shutdown();
-    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), look);
-    mWindow.reset();
-
-    // GetInstance creates a new object after a release, so an empty table and another skin show
-    // that the marked ones are gone.
-    EXPECT_TRUE(CSingleton<BasicParametersDescriptors>::GetInstance()->GetAllParamIds().empty());
-    EXPECT_NE(CSingleton<QuindelImageManager>::GetInstance()->GetSkin(), "dark");
-}
+// How far the window has come when it ends.
+struct StartCase
+{
+    // First part of the test's name: letters and digits.
+    const char* name;
+    // Prepares the resources folder before Init; null when Init is not called at all.
+    void (*prepare)(const WindowFixture& fixture);
+    // Whether the window then has content, which is also what Init returns.
+    bool builds;
+};
+
+// One way to end the window.
+struct EndCase
+{
+    // Second part of the test's name: letters and digits.
+    const char* name;
+    // May leave the window object alive; the fixture destroys it then.
+    void (*end)(std::unique_ptr<PCWindow>& window);
+};
+
+void PressCloseButton(PCWindow& window)
+{
+    window.closeButtonPressed();
+    EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
+const StartCase kStartCases[] = {
+    {"Constructed", nullptr, false},
+    {"Built", [](const WindowFixture&) {}, true},
+    {"BrokenDescription",
+     [](const WindowFixture& fixture) { fixture.EditDescription("title=\"errorbox\"", "title=\"alarmbox\""); }, false},
+    {"MissingDescription",
+     [](const WindowFixture& fixture)
+     { std::filesystem::remove(fixture.ResourcesFolder() + "/presmithConverter.xml"); },
+     false},
+};
+
+// The first two look for the marks while the window still exists, so the destructor can not make up
+// for what they forget. In the last two the destructor's second release finds none of the objects.
+const EndCase kEndCases[] = {
+    {"Shutdown", [](std::unique_ptr<PCWindow>& window) { window->Shutdown(); }},
+    {"CloseButton", [](std::unique_ptr<PCWindow>& window) { PressCloseButton(*window); }},
+    {"Destructor", [](std::unique_ptr<PCWindow>& window) { window.reset(); }},
+    {"ShutdownThenDestructor",
+     [](std::unique_ptr<PCWindow>& window)
+     {
+         window->Shutdown();
+         window.reset();
+     }},
+    {"CloseButtonThenDestructor",
+     [](std::unique_ptr<PCWindow>& window)
+     {
+         PressCloseButton(*window);
+         window.reset();
+     }},
+};
+
+class WindowReleaseTest : public ConverterWindowBuildTest,
+                          public ::testing::WithParamInterface<std::tuple<StartCase, EndCase>>
+{
+};
+
+// The look and feel, the parameter table and the image cache go with the
+// window, however far it had come.
+TEST_P(WindowReleaseTest, ReleasesTheProcessWideObjects)
+{
+    const StartCase& start = std::get<0>(GetParam());
+    const EndCase& ending = std::get<1>(GetParam());
+    if (start.prepare != nullptr)
+    {
+        start.prepare(*this);
+        ASSERT_EQ(mWindow->Init(), start.builds);
+    }
+    ASSERT_EQ(mWindow->getContentComponent() != nullptr, start.builds);
+
+    MarkProcessWideObjects();
+    ending.end(mWindow);
+    ExpectProcessWideObjectsReleased();
+}
+
+// Every start with every ending; a name ends in "/Built_CloseButton", for example.
+INSTANTIATE_TEST_SUITE_P(Endings, WindowReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::ValuesIn(kEndCases)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 } // namespace
 } // namespace Quindel::WindowTest
